Several German mount tests check that the tube ends on the star, and the calculation behind that check is spelled out again in most of them: the object's place through refraction, the mount's axes for one side of the pier, and the comparison. The copies have drifted. The hour-angle limit test checks the side the axes stand on but not the side the controller reports, while the go-to tests check both. We want that calculation stated once and the go-to checks equally strict, with tolerances unchanged and no existing check lost.

The question these tests keep asking is whether the simulated mount stands on the star, on the expected side of the pier. To answer it, a test takes the hour angle and declination from the controller's state and passes them through `sky::ApparentEquatorial` with the default pressure and temperature. It then turns the result into axis angles with `align::GermanAxes` and compares both axes with those read from the step counters. That sequence is written out in the night test's loop, in `GermanGoTo`, in `GermanHourAngleLimit`, and once more in `ExpectOnTheStar`.

So a helper for this check already exists, but it is defined just before `BeyondCase`, well after the tests that repeat its body. A function has to be declared before it is used, which probably explains why the earlier tests do not call it. The cure starts with moving it to the top of the file, above `NightCase`, where every test can reach it.

The copies are also not equal. `GermanGoTo` and the test with the counterweight up compare the expected side with both `align::SideOfAxes(axes)` and `f.controller.PierSideNow()`. `GermanHourAngleLimit` compares only the axes. Where the axes stand and what the controller says about them are separate facts, and a go-to should get both right, so the shared check should cover both.

I want two functions rather than one. `StarAxes` gives the setting of the axes for the object as seen now, on a given side. `ExpectOnTheStar` compares the mount with that setting. The night test cannot use the second one: it needs `ASSERT_LT` so that it stops at the first bad second out of six hours, and it streams the second into the failure message. It also compares against the side the axes are on at that moment, not an expected one. It can use `StarAxes` and keep its own two assertions as they are.

`ExpectOnTheStar` currently receives the axes from its caller. I drop that parameter and let it read `StepsRaAz` and `StepsDecAlt` itself, through an error-free `align::SimulatedMount` built from the fixture's latitude and step sizes. In `GermanHourAngleLimit` the local step, mount and axes exist only to feed this comparison, so they go too. Since the side is also checked inside, a caller needs to say only which side it expects. The step sizes are `f.radRaAz()` and `f.radDecAlt()`. `GermanGoTo` and `GermanHourAngleLimit` pass the Ra step for both axes, and the night test asserts that the two agree within 1e-12, so this cannot matter against a tolerance of one and a half steps.

Take the go-to case that starts 3 hours east and ends 3 hours west at declination 20. `SideForHourAngle` gives East for the target, and on that side the axes read the hour angle and declination themselves, so about 45 and 20 degrees before refraction shifts them slightly. Today the test compares the two sides and then works out this setting in its own lines. With the shared check it passes East, and the same two side comparisons and the same two differences, each held below 1.5 steps, are made in `ExpectOnTheStar`. The result is the same.

Now take the hour-angle case at -3 hours with limits of 12 hours east and 2 hours west, where the go-to is allowed. The expected side is West, so the Ra axis stands half a turn on, near 135 degrees, and the Dec axis past the pole, near 150 degrees for the declination of 30 that this test enters. If the controller drove there correctly but reported East, the present lines would pass, because they look only at `SideOfAxes`. Under the new check, `PierSideNow()` is compared with West and that disagreement fails. With the program as it stands I expect both to agree, as the go-to tests already require for the same kind of move.

The refusal branch of that test stays out of this. It returns after checking the message and the unchanged counters, before the star is looked at, so a refused go-to is never asked to be on the star. That is right, since the mount is meant to stay where it was.

In the night test the refraction constants are computed once before the loop and kept in `air`. With `StarAxes` they are computed again on each tracked tick. That is a small fixed calculation from two default values, set beside a full control tick, so I prefer losing the extra local to passing the constants through the helper's signature. The values are the same each time, so the comparison does not change.

I considered replacing the hand-written counterweight listeners in the earlier tests with `CounterweightWatch` as well. It is a similar kind of repetition, but it concerns the limit on the way rather than the place at the end, and it would mean moving a whole class. I leave `mount` and the `highest` bookkeeping in `GermanGoTo` as they are, along with its two checks on `highest`, because the counterweight needs to be followed at every pulse and the final check does not replace that.

In the test with the counterweight up, the local `axes` serves only the side comparison and the call to the helper, so it goes as well. The check that the counterweight ends within the limit reads `watch.HeightNow()` and stays. No control tick runs between these final checks, so it makes no difference that the helper reads the counters for itself.

One consequence is that a failure inside `ExpectOnTheStar` is reported at the helper's line instead of the test's. Each of these parameterised tests calls it once, at its end, so the test name and case still identify the source. No new case is needed: the existing tables cover both sides of the pier. What they should pin down is that the axes, the controller's reported side and the star's setting all agree after every go-to that is carried out there.

@@ -37,6 +37,29 @@
   const int lst = f.c.Text1.text().toInt() * 3600 + f.c.Text2.text().toInt() * 60 + f.c.Text3.text().toInt();
   const int ra = ((lst - static_cast<int>(std::lround(hours * 3600))) % 86400 + 86400) % 86400;
   f.SetObject(ra / 3600, ra / 60 % 60, ra % 60, declinationDeg, 0, 0);
+}
+
+// Where the axes of an ideal German mount stand on `side` with the tube on
+// the object as seen now, through the simulated sky's refraction.
+align::AxisAngles StarAxes(const DriveFixture& f, align::PierSide side) {
+  const sky::EquatorialPlace seen =
+      sky::ApparentEquatorial(sky::RefractionConstantsFor(sky::kDefaultPressureHpa, sky::kDefaultTemperatureC),
+                              f.s.sky.latitude.value(), {f.s.sky.hourAngle.value(), f.s.sky.declination.value()});
+  return align::GermanAxes({seen.hourAngleRad, seen.declinationRad}, side);
+}
+
+// The simulated mount, as its counters give it, stands on the object with
+// the tube on `side`, within a step and a half on each axis, and the
+// controller says the same side.
+void ExpectOnTheStar(const DriveFixture& f, align::PierSide side) {
+  const double step = f.radRaAz();
+  const align::SimulatedMount mount(align::MountKind::Equatorial, f.s.sky.latitude.value(), {}, step, f.radDecAlt());
+  const align::AxisAngles axes = mount.AxesAt({f.sim->StepsRaAz(), f.sim->StepsDecAlt()});
+  EXPECT_EQ(align::SideOfAxes(axes), side);
+  EXPECT_EQ(f.controller.PierSideNow(), side);
+  const align::AxisAngles star = StarAxes(f, side);
+  EXPECT_LT(std::fabs(axes.raAzRad - star.raAzRad), 1.5 * step);
+  EXPECT_LT(std::fabs(axes.decAltRad - star.decAltRad), 1.5 * step);
 }
 
 struct NightCase {
@@ -65,7 +88,6 @@
   f.controller.ControlTick();  // holding: the mount set on the star by hand
   ASSERT_EQ(f.controller.PierSideNow(), align::PierSide::West);
 
-  const sky::RefractionConstants air = sky::RefractionConstantsFor(sky::kDefaultPressureHpa, sky::kDefaultTemperatureC);
   const double step = f.radRaAz();
   ASSERT_NEAR(f.radDecAlt(), step, 1e-12);
   const align::SimulatedMount mount(align::MountKind::Equatorial, f.s.sky.latitude.value(), {}, step, step);
@@ -93,9 +115,7 @@
     heldTicks += held ? 1 : 0;
     if (!f.controller.germanMount().flipping() && !held) {
       // The simulated truth within a step of the star, as seen, on each axis.
-      const sky::EquatorialPlace seen = sky::ApparentEquatorial(
-          air, f.s.sky.latitude.value(), {f.s.sky.hourAngle.value(), f.s.sky.declination.value()});
-      const align::AxisAngles star = align::GermanAxes({seen.hourAngleRad, seen.declinationRad}, side);
+      const align::AxisAngles star = StarAxes(f, side);
       ASSERT_LT(std::fabs(axes.raAzRad - star.raAzRad), 1.5 * step) << "second " << second;
       ASSERT_LT(std::fabs(axes.decAltRad - star.decAltRad), 1.5 * step) << "second " << second;
       ++tracked;
@@ -171,18 +191,9 @@
   // The go-to's passes, a quarter turn of the Ra axis at most each.
   for (int tick = 0; tick < 6; ++tick) f.controller.ControlTick();
   f.sim->SetChangeListener({});
-  const align::AxisAngles axes = mount.AxesAt({f.sim->StepsRaAz(), f.sim->StepsDecAlt()});
-  const align::PierSide side = align::SideForHourAngle(g.hours * kPi / 12);
-  EXPECT_EQ(align::SideOfAxes(axes), side);
-  EXPECT_EQ(f.controller.PierSideNow(), side);
   EXPECT_LE(highest, limit + 1e-9);
   EXPECT_LE(highest, 1e-9) << "the usual sides keep the counterweight at or below horizontal";
-  const sky::EquatorialPlace seen =
-      sky::ApparentEquatorial(sky::RefractionConstantsFor(sky::kDefaultPressureHpa, sky::kDefaultTemperatureC),
-                              f.s.sky.latitude.value(), {f.s.sky.hourAngle.value(), f.s.sky.declination.value()});
-  const align::AxisAngles star = align::GermanAxes({seen.hourAngleRad, seen.declinationRad}, side);
-  EXPECT_LT(std::fabs(axes.raAzRad - star.raAzRad), 1.5 * step);
-  EXPECT_LT(std::fabs(axes.decAltRad - star.decAltRad), 1.5 * step);
+  ExpectOnTheStar(f, align::SideForHourAngle(g.hours * kPi / 12));
 }
 
 void PrintTo(const GoToCase& c, std::ostream* os) {
@@ -232,17 +243,7 @@
     return;
   }
   EXPECT_FALSE(f.message.contains(QStringLiteral("granic"))) << f.message.toStdString();
-  const double step = f.radRaAz();
-  const align::SimulatedMount mount(align::MountKind::Equatorial, f.s.sky.latitude.value(), {}, step, step);
-  const align::AxisAngles axes = mount.AxesAt({f.sim->StepsRaAz(), f.sim->StepsDecAlt()});
-  const align::PierSide side = align::SideForHourAngle(g.hours * kPi / 12);
-  EXPECT_EQ(align::SideOfAxes(axes), side);
-  const sky::EquatorialPlace seen =
-      sky::ApparentEquatorial(sky::RefractionConstantsFor(sky::kDefaultPressureHpa, sky::kDefaultTemperatureC),
-                              f.s.sky.latitude.value(), {f.s.sky.hourAngle.value(), f.s.sky.declination.value()});
-  const align::AxisAngles star = align::GermanAxes({seen.hourAngleRad, seen.declinationRad}, side);
-  EXPECT_LT(std::fabs(axes.raAzRad - star.raAzRad), 1.5 * step);
-  EXPECT_LT(std::fabs(axes.decAltRad - star.decAltRad), 1.5 * step);
+  ExpectOnTheStar(f, align::SideForHourAngle(g.hours * kPi / 12));
 }
 
 void PrintTo(const HourAngleLimitCase& c, std::ostream* os) {
@@ -426,16 +427,6 @@
   }
 }
 
-void ExpectOnTheStar(DriveFixture& f, const align::AxisAngles& axes, align::PierSide side) {
-  const double step = f.radRaAz();
-  const sky::EquatorialPlace seen =
-      sky::ApparentEquatorial(sky::RefractionConstantsFor(sky::kDefaultPressureHpa, sky::kDefaultTemperatureC),
-                              f.s.sky.latitude.value(), {f.s.sky.hourAngle.value(), f.s.sky.declination.value()});
-  const align::AxisAngles star = align::GermanAxes({seen.hourAngleRad, seen.declinationRad}, side);
-  EXPECT_LT(std::fabs(axes.raAzRad - star.raAzRad), 1.5 * step);
-  EXPECT_LT(std::fabs(axes.decAltRad - star.decAltRad), 1.5 * step);
-}
-
 struct BeyondCase {
   const char* name;
   double pastHours;      // the start, west of the pier this far past the meridian
@@ -472,11 +463,8 @@
   EXPECT_FALSE(watch.raisedBeyond());
   EXPECT_FALSE(watch.backPastTheLimit());
   EXPECT_LE(watch.highestRad(), watch.startRad() + 1e-9);
-  const align::AxisAngles axes = watch.AxesNow();
   EXPECT_LE(watch.HeightNow(), limit);
-  EXPECT_EQ(align::SideOfAxes(axes), g.side);
-  EXPECT_EQ(f.controller.PierSideNow(), g.side);
-  ExpectOnTheStar(f, axes, g.side);
+  ExpectOnTheStar(f, g.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GermanGoToWithTheCounterweightUp,
